The test that sets up preferences while the first-run panel is open repeats the key conversion and write loop that builds fresh preferences, without the explanation of why the converted key pointer is safe. Keep that write logic in one place, with unchanged test behaviour.

Both places walk a `Values` list and call `m_prefs->setValue(key.toLatin1().constData(), value)` for each pair. `newPreferences()` does it right after it creates `m_prefs`, and the panel test does it with `complete` after its `QSignalSpy` is in place. The conversion is needed because `setValue` takes a `const char*` key while the pairs hold `QString` keys. The pointer comes from a temporary byte array, which is safe only because the temporary lives until the call returns. That reason is written down in `newPreferences()` alone, so a reader of the test meets the same expression without it.

The test cannot simply call `newPreferences(complete)`. That function removes the file and replaces both `m_store` and `m_prefs`, whereas this test needs the settings to change in the preferences object that the open panel probably shares. I therefore split the writing from the replacing: a private member, `setPreferences`, writes a list into whatever `m_prefs` currently points to. `newPreferences()` calls it as its last step, and the test calls it directly. Making the pairs hold `const char*` keys would also avoid the conversion, but it would change the `Values` type that the test data probably uses throughout, which is too much for two loops.

The results stay the same. For a pair with the key `serverPort` and the value 587, both loops now call `setValue("serverPort", 587)`, and the shared member makes the same call on the same object. For an empty list the loop body does not run today, and it does not run in the member either, so fresh preferences stay unset. The order of the writes is still the order of the list.

The one precondition is that `m_prefs` exists, so the member's comment says that `newPreferences()` has to run first. The comment about the temporary moves along with the loop it explains. No new test case is needed, because the panel test itself pins the behaviour down: after the write and the window activation, the panel must be hidden.

@@ -172,8 +172,7 @@
         // The signal is watched from before the change, so that a second emission would show in
         // the count as well.
         QSignalSpy done(panel(), &SetupPanel::done);
-        for (const auto& [key, value] : complete)
-            m_prefs->setValue(key.toLatin1().constData(), value);
+        setPreferences(complete);
         // The preferences change without the panel taking part; activating the window is what
         // makes it look again. sendEvent delivers at once, so the result can be checked on the
         // next line.
@@ -597,6 +596,13 @@
         QFile::remove(file);
         m_store = std::make_shared<FakeCredentialStore>();
         m_prefs = std::make_shared<Preferences>(file, m_store);
+        setPreferences(values);
+    }
+
+    // Writes into the current preferences and leaves their other settings alone, so a test can
+    // also change settings while a window is open. newPreferences() must have run before.
+    void setPreferences(const Values& values)
+    {
         // The temporary byte array lives until setValue returns, so the pointer into it is valid
         // during the call.
         for (const auto& [key, value] : values)
